The event tests deliver a record across two reads for one key only, and always cut after its first byte. Mouse, refresh and reshape records are never cut, and no test sends a reshape record. Real pipe reads may end anywhere, so a mistake in carrying a partial record over would go unnoticed.

Please cover delivery in two reads at each possible cut inside key, mouse, refresh and reshape records, including a cut in a key that follows a whole one. For a reshape, check that it stays pending until the program polls. The existing checks must stay.

The event pipe carries a plain byte stream, and a read from it may end in the middle of a record. The reader, econv, therefore has to keep what it has of a partial record and join it with the next read. KeySplitAcrossReadsIsOneKey is the test for that. It sends k.substr(0, 1), waits in drained() until that byte has been read, and then sends k.substr(1). This is the right method, but it tries a single cut in the shortest record there is.

A key record is three bytes: the kind letter, then the code with its low byte first. For 0x263A these bytes are 'k', 0x3A and 0x26. Today the first read brings 'k' alone and the second begins with 0x3A. The other possible cut, where the first read brings 'k' and 0x3A and the second begins with 0x26, is not tried. A reader that converted as soon as it had the low byte would pass the test as it stands.

There is a second gap in the same test. The partial record always arrives alone, so it already lies at the start of the reader's buffer. The comment on econvbuf promises that the rest of a partial record is moved to the front after the whole ones are converted. That move matters only when a whole record comes before the partial one in the same read. I can reach it by cutting the two keys as one stream of six bytes. With a cut at 4, the first read holds all of 0x263A and the 'k' of the second key, and the next read holds 0x61 and 0x00. The test must still get 0x263A and then 'a'.

Running the cut from 1 to 5 over that stream includes the present case, a cut at 1, and keeps its three checks: the two codes in order and keyready() at 0 afterwards. The only difference at that cut is that the second key travels in the same write as the end of the first, where today it has a write of its own. The cut at 3 falls between the two records, which is harmless and worth having, because a read that ends exactly on a record boundary is a legitimate case too.

The sequence of send, drained and send is needed for four kinds of record, so it belongs in one fixture helper, sendsplit, which takes the bytes and the position of the cut. The wait in the middle is essential: without it, both writes could be sitting in the pipe when econv reads, and the test would pass without having split anything. Keeping the wait inside the helper means that no case can forget it.

I considered calling econvbuf directly with a hand-filled Evbuf, since evqueue.h declares both. That would make the leftover bytes visible, but it would bypass the read itself and how econv appends to what it kept. This test program drives the event system through its pipe, and the outcome that matters is what the program's thread receives. I therefore stay with the pipe.

A mouse record is 21 bytes: the kind, then the window id, x, y, the buttons and the ticks as 32-bit integers. I want values in which a lost or shifted byte shows. An x of 0x01020304 has four different bytes, and a y of -0x05060708 brings in the sign as well. The ticks are 0x090A0B0C plus the cut, so each pass sends a record that differs from the one before, and a stale event cannot be taken for the new one. With a cut at 7, for example, the first read ends after the two low bytes of x, and eventmouse() must still return 0x01020304. Each pass also checks that mouseready() is 0 afterwards, so that one record gives one event.

A refresh record has the same length, but its result is a copy into the window and not a queued event. For the rectangle from (110, 60) to (120, 70), with the screen's corner at (100, 50), the copy must cover 10, 10, 20, 20 in client coordinates. The steps are to split the record, call settle() so that everything sent is converted, clear copies, and poll once with eventready(EVKEY). Exactly one copy must follow. If a byte of the record were lost or shifted, the copy would be wrong or missing, or the key that settle() sends behind it would be misread.

Reshape needs more care. Its record is a kind letter and a window id, five bytes in all, and evreshape already builds it, so a small reshaperec beside refreshrec is enough. What econv owes the program is stated in evqueue.h: it leaves the state in reshapepending for the program's thread. The test can pin that down after settle(), which does not poll: reshapepending is nonzero, reshapes is empty because no redraw has been requested, and screen.r still equals scr.

I do not poll after a reshape. A poll would probably go through scrreshape and ask for the window's new rectangle, and the fixture has only a bare window without the window core's record behind it. Whether that request can succeed here would have to be checked first, and it is a different subject from reading records. The test instead sets reshapepending back to 0 itself, holding evlock as the header requires for writes. Each pass begins by asserting that it is 0, so a nonzero value afterwards comes from the record just sent.

The loops take their bounds from EVMOUSELEN, EVREFRESHLEN and EVRESHAPELEN, and the key loop from the size of its stream, so they follow the record definitions. A cut at 0 or at the full length would split nothing and is left out. Every check in the loops prints the cut, because a failure at one position is hard to interpret without it.

The cost is small. There are 5 cuts for the keys, 20 each for mouse and refresh and 4 for reshape, and each pass waits only for econv to catch up. No product code changes, and the new cases call eventinit once each, like their neighbours, since the event state lasts for the whole process.

@@ -42,6 +42,11 @@
 std::string refreshrec(Rect r) {
     uint8_t b[EVMAXLEN];
     return rec(b, evrefresh(b, winid, r));
+}
+
+std::string reshaperec() {
+    uint8_t b[EVMAXLEN];
+    return rec(b, evreshape(b, winid));
 }
 
 const int SENTINEL = 0xFFFF;
@@ -113,6 +118,14 @@
         }
     }
 
+    // Sends the first cut bytes and then the rest, so that econv gets them
+    // in two reads.
+    void sendsplit(const std::string &bytes, int cut) {
+        send(bytes.substr(0, cut));
+        drained();
+        send(bytes.substr(cut));
+    }
+
     // Until econv has read every byte sent, so the next write is a read of
     // its own.
     void drained() {
@@ -125,14 +138,14 @@
 
 TEST_F(Events, KeySplitAcrossReadsIsOneKey) {
     eventinit(EVKEY);
-    std::string k = keyrec(0x263A);
-    send(k.substr(0, 1));
-    drained();
-    send(k.substr(1));
-    send(keyrec('a'));
-    EXPECT_EQ(eventkey(), 0x263A);
-    EXPECT_EQ(eventkey(), 'a');
-    EXPECT_EQ(keyready(), 0);
+    // A cut in the second key leaves a partial record behind a whole one.
+    const std::string two = keyrec(0x263A) + keyrec('a');
+    for (int cut = 1; cut < (int)two.size(); cut++) {
+        sendsplit(two, cut);
+        EXPECT_EQ(eventkey(), 0x263A) << cut;
+        EXPECT_EQ(eventkey(), 'a') << cut;
+        EXPECT_EQ(keyready(), 0) << cut;
+    }
 }
 
 TEST_F(Events, KeysQueueInOrderPastTheLimit) {
@@ -158,6 +171,20 @@
     EXPECT_EQ(mouseready(), 0);
 }
 
+TEST_F(Events, MouseSplitAcrossReadsIsOneEvent) {
+    eventinit(EVMOUSE);
+    // The bytes of each coordinate differ, so a lost or shifted one shows.
+    for (int cut = 1; cut < EVMOUSELEN; cut++) {
+        sendsplit(mouserec(0x01020304, -0x05060708, 4, 0x090A0B0C + cut), cut);
+        Mouse m = eventmouse();
+        EXPECT_EQ(m.xy.x, 0x01020304) << cut;
+        EXPECT_EQ(m.xy.y, -0x05060708) << cut;
+        EXPECT_EQ(m.buttons, 4) << cut;
+        EXPECT_EQ(m.ticks, 0x090A0B0C + cut) << cut;
+        EXPECT_EQ(mouseready(), 0) << cut;
+    }
+}
+
 TEST_F(Events, KeysDroppedWithoutKeyboard) {
     eventinit(EVMOUSE);
     // Far more keys than a keyboard queue would hold: were they queued,
@@ -182,6 +209,22 @@
     EXPECT_EQ(e.key, 0); // only the delivering slave's field is written
     EXPECT_EQ(eventnext(&e), EVKEY);
     EXPECT_EQ(e.key, 'q');
+}
+
+TEST_F(Events, RefreshSplitAcrossReadsIsOneCopy) {
+    eventinit(EVKEY);
+    const std::string r = refreshrec(rectmake(110, 60, 120, 70));
+    for (int cut = 1; cut < EVREFRESHLEN; cut++) {
+        sendsplit(r, cut);
+        settle();
+        copies.clear();
+        EXPECT_EQ(eventready(EVKEY), 0) << cut;
+        ASSERT_EQ(copies.size(), 1u) << cut;
+        EXPECT_EQ(copies[0].left, 10) << cut;
+        EXPECT_EQ(copies[0].top, 10) << cut;
+        EXPECT_EQ(copies[0].right, 20) << cut;
+        EXPECT_EQ(copies[0].bottom, 20) << cut;
+    }
 }
 
 // Refreshes are copied at the next poll, merged, and only while they lie
@@ -227,6 +270,23 @@
     }
 }
 
+// econv only marks a reshape; screen is left to the program's thread.
+TEST_F(Events, ReshapeStaysPendingUntilAPoll) {
+    eventinit(EVKEY);
+    for (int cut = 1; cut < EVRESHAPELEN; cut++) {
+        ASSERT_EQ(reshapepending.load(), 0) << cut;
+        sendsplit(reshaperec(), cut);
+        settle();
+        EXPECT_NE(reshapepending.load(), 0) << cut;
+        EXPECT_TRUE(reshapes.empty()) << cut;
+        EXPECT_TRUE(recteq(screen.r, scr)) << cut;
+        // Taken back without a poll: the window here is a bare one.
+        vyr::qlock(&evlock);
+        reshapepending = 0;
+        vyr::qunlock(&evlock);
+    }
+}
+
 TEST_F(Events, FileSlaveBytesPerRead) {
     eventinit(EVMOUSE | EVKEY);
     // The data waits in each pipe before its slave starts, so one read
